When a grouped layer is refused, its message often leaves the user to work out what is wrong. A value that is too small or too large is printed without saying which of the listed values it is, so one bad number among eight strides, dilations and pads has to be hunted down. Weights or bias that arrive too short are reported exactly like absent ones. A kernel that exceeds the padded input is reported without the axis. The messages should carry these details after their present wording. Return codes and accepted inputs must stay as they are.

The checks already refuse the right inputs, but they discard what they know at the moment of refusal. check_at_least_one and check_window_geometry both walk an array with an index i and stop at the first bad element. Of the array they then print only values[i], next to the shared description in `what`. The index, which tells the user which parameter to correct, never reaches the message.

This matters because `what` usually covers several parameters at once. The two-dimensional depthwise convolution passes eight values under the description "strides, dilations and pads", and three under "output channels and kernel sizes". With the values 8, 0, 3 in the second case, the present message ends in "got 0" and nothing else. The user has to open the model and compare every field with that number.

I want the message to give the position and the whole list. For 8, 0, 3 the new ending is "got 0 (value 2 of 3: 8, 0, 3)". The position counts from 1, because a person reads it next to a list. I include the list because a position alone only helps someone who knows the order in which the layer gathers its parameters, while the neighbouring values let the user recognise the place in the model. When the array has a single element the addition is empty, since there is nothing to tell apart.

The same ending suits check_window_geometry. If the third of eight values is 70000, the present message says that 70000 is past the largest allowed value, 65536. The new one adds that it is value 3 of 8 and prints all eight. Another way would be to pass a separate name for each value, which would read even better. That changes the signatures declared in the header and every layer that calls them, which is far too much for a clearer message.

load_grouped_weights has a different gap. One condition covers both an empty array and an array with fewer values than requested, and both print that the weights "are missing". These are different mistakes: the first points to a failed load, the second to a count that disagrees with the data. The second case is realistic, because ModelBinFromMatArray serves the tensors it was given whatever count is asked for. The bias branch has the same shape and the same gap, so it gets the same treatment.

For a weight_count of 144 and an array of 72 floats, the message today says that the weights (144 values) are missing. With the change it continues with ": the array holds only 72". The number comes from value_count, the function the condition itself uses, so the message reports exactly the number that failed the comparison. For an empty array the text stays as it is. The order of statements matters here: the message has to be built before release() clears the tensor, and the diagnostic call already comes first in both branches. I note that in a comment so that nobody swaps them later.

fit_windows prints all extents on both sides, but leaves the comparison to the reader. With extents 3 and 9 against padded extents 7 and 5, it reports that 3 x 9 exceeds 7 x 5, although only the second axis is at fault. The new message ends in "in h". If several axes fail, each is named, separated by commas. An axis whose extent equals its padded extent passes the check, so the naming loop has to use the same comparison and skip that axis. The names follow the order w, h, d that the header documents for this function, and a table of three is enough for that.

The failure path of fit_windows builds its two strings in a loop with " x " between the numbers. The list in the other messages needs the same joining with a comma, so one small helper with a separator argument can serve both. The extents therefore print exactly as before. These helpers belong in an unnamed namespace, since no other file needs them and the header stays unchanged.

I add every detail at the end and leave the existing wording intact, including "are missing" for a short array. Anyone who searches a log for the current phrases, or a test that looks for them as a substring, still finds them. A comparison of a complete line would notice the longer text, so it is worth checking whether any exists. The conditions, the return codes and the moment at which `out` is written are not touched, and the strings are built only on the way to a refusal, so accepted layers pay nothing.

A test can install a sink with set_diagnostic_sink and read the line each check produces. It should pin down the position for a bad value in the middle of a list, the unchanged text for a single-value list, and the difference between an empty and a short array for both weights and bias. For fit_windows it should cover one failing axis, two failing axes, and an axis with equal extents that must not be named. Each case should also assert the return code, so that the clearer messages cannot hide a changed result.

@@ -18,6 +18,38 @@
 #include "nn/layers/core/Results.h"
 
 namespace vorn {
+
+namespace {
+
+// The axes of a window, in the order fit_windows takes them.
+constexpr const char* kAxisNames[] = {"w", "h", "d"};
+
+// The values in their order with `separator` between them: "3 x 5" for 3 and 5 with " x ".
+std::string joined(const int* values, int count, const char* separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Ends the message that refuses values[index], as in " (value 2 of 3: 8, 0, 3)". The position
+// counts from 1; a single value needs none, and the note is then empty.
+std::string position_note(const int* values, int count, int index) {
+  if (count < 2) return "";
+  return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+         joined(values, count, ", ") + ")";
+}
+
+// Ends the message about a missing array: a short one is told from an absent one by the number of
+// values it does hold.
+std::string shortfall_note(const Mat& m) {
+  if (m.is_empty()) return "";
+  return ": the array holds only " + std::to_string(value_count(m));
+}
+
+}  // namespace
 
 int64_t value_count(const Mat& m) {
   if (m.is_empty()) return 0;
@@ -48,7 +80,8 @@
 int check_at_least_one(const char* layer, const char* what, const int* values, int count) {
   for (int i = 0; i < count; ++i) {
     if (values[i] < 1) {
-      diagnostic("%s needs %s of at least 1, got %d", layer, what, values[i]);
+      diagnostic("%s needs %s of at least 1, got %d%s", layer, what, values[i],
+                 position_note(values, count, i).c_str());
       return kFailed;
     }
   }
@@ -67,8 +100,8 @@
 int check_window_geometry(const char* layer, const char* what, const int* values, int count) {
   for (int i = 0; i < count; ++i) {
     if (values[i] > kMaxLayerGeometry) {
-      diagnostic("%s %s: %d is past the largest allowed, %lld", layer, what, values[i],
-                 static_cast<long long>(kMaxLayerGeometry));
+      diagnostic("%s %s: %d is past the largest allowed, %lld%s", layer, what, values[i],
+                 static_cast<long long>(kMaxLayerGeometry), position_note(values, count, i).c_str());
       return kFailed;
     }
   }
@@ -83,7 +116,8 @@
   weights = mb.load_1d(weight_count, ModelBin::kTagged);
   // An array shorter than the count would be read past its end.
   if (weights.is_empty() || value_count(weights) < weight_count) {
-    diagnostic("%s weights (%d values) are missing", layer, weight_count);
+    // The note counts the values of the array, so the message comes before the release.
+    diagnostic("%s weights (%d values) are missing%s", layer, weight_count, shortfall_note(weights).c_str());
     weights.release();
     return kEmptyTensor;
   }
@@ -96,7 +130,7 @@
   if (has_bias != 0) {
     bias = mb.load_1d(output_channels, ModelBin::kRawFloat32);
     if (bias.is_empty() || value_count(bias) < output_channels) {
-      diagnostic("%s bias (%d values) is missing", layer, output_channels);
+      diagnostic("%s bias (%d values) is missing%s", layer, output_channels, shortfall_note(bias).c_str());
       bias.release();
       return kEmptyTensor;
     }
@@ -137,12 +171,15 @@
     for (int i = 0; i < dims; ++i) out[i] = (padded[i] - extents[i]) / strides[i] + 1;
     return 0;
   }
-  std::string kernel, input;
+  // Only the axes that fail the test above are named.
+  std::string axes;
   for (int i = 0; i < dims; ++i) {
-    kernel += (i == 0 ? "" : " x ") + std::to_string(extents[i]);
-    input += (i == 0 ? "" : " x ") + std::to_string(padded[i]);
+    if (padded[i] >= extents[i]) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kAxisNames[i];
   }
-  diagnostic("%s kernel extent %s exceeds the padded input %s", layer, kernel.c_str(), input.c_str());
+  diagnostic("%s kernel extent %s exceeds the padded input %s in %s", layer, joined(extents, dims, " x ").c_str(),
+             joined(padded, dims, " x ").c_str(), axes.c_str());
   return kEmptyTensor;
 }
 
